At start-up the program keeps whatever icon theme name the desktop reports, unless that name is empty or hicolor. If the named theme is not installed, or holds only something like cursors, the windows end up with the program's own icons although a usable Adwaita is on the machine. Adwaita itself is accepted merely because its index file exists. A theme should count only if it, or a theme it inherits from, really offers icons; hicolor alone should still not count. Otherwise Adwaita should be used on the same terms, then the program's own theme. A usable desktop theme must stay untouched.

InstallIcons decides about the desktop's theme from its name alone. If QIcon::themeName() is empty or equals hicolor, it looks for Adwaita/index.theme in the search paths and sets either Adwaita or kOwnTheme. Any other name is trusted without a look at the disk. A name, however, is only a setting: it can outlive the package it refers to, or it can name a theme that ships cursors and no icons.

In both cases Qt finds nothing under that name and turns to the fallback theme, which this function sets to kOwnTheme. The windows still get icons, so nothing looks broken, but they are the program's own where the distribution's set was intended. DesktopSetup.h describes the order as the desktop's theme, else Adwaita, with the program's own icons for the names either lacks. A desktop theme that cannot supply any icon should therefore be treated like a missing one.

The Adwaita test has a milder form of the same weakness. It asks only whether index.theme exists in some search path, and an index can exist without describing any icon folder. I want a single question that serves both decisions: does this theme provide icons? The answer is in the index file, where the Directories key of the Icon Theme group lists the icon folders and the Inherits key lists the parent themes. The file is in INI form, so QSettings with IniFormat can read it, and Qt Core already contains that class. A parser of my own would gain nothing.

Reading Directories alone would be wrong, because a theme may have no folders of its own and be just an alias for its parents. Qt looks through the parents when it resolves an icon, so such a theme works and must be kept. The check therefore has to follow Inherits. I keep a growing list of names and visit each one once, which also makes it end when two themes inherit from each other. hicolor needs special care here: many themes name it as a parent, and it does list folders, but those are mainly for application icons. If it counted, a cursor theme inheriting hicolor would pass. Skipping it, together with an empty name, inside the walk also absorbs the two conditions that InstallIcons tests by hand today.

Two examples show the difference. Suppose themeName() returns "sea-blue", no search path has a folder of that name, and a complete Adwaita is installed. Today the condition is false, the name stays "sea-blue", and icons come from the kelvara fallback. With the new check no index is found for "sea-blue", so the theme becomes Adwaita. Now suppose the name is empty and the only Adwaita index has neither Directories nor Inherits. Today the theme becomes Adwaita, which has nothing to give; afterwards it becomes kelvara. The icons in that second case probably look the same, since the fallback supplied them already, but the chosen name is then honest.

When the same theme name occurs in several search paths, I read the first index.theme in path order. As far as I know Qt also takes its description of a theme from the first index it meets, so the decision should agree with what Qt later loads. Blank entries in the lists have to be dropped, because an empty Directories value can come back from QSettings as a list with one empty string, and that would otherwise pass for a folder. I do not check that each listed folder exists on disk; the index is the theme's own declaration, and that is enough for this choice.

It is tempting to compute the final theme name in one function and always pass it to setThemeName. I avoid that, because setting the name explicitly replaces the one the platform reports, and a later change of the desktop's theme would then probably not reach the program. The call should happen only when the reported theme is unusable, as it does now. The fallback theme also stays as it is, since it still fills in names that a good theme lacks.

Calling InstallIcons again should give a stable result. After a first run the name is a usable desktop theme, Adwaita or kelvara, and each of these is either accepted or chosen again from the same paths. The program's own path is already in the list when the check runs, so kelvara's index can be found as well.

A test can build small themes in a temporary folder, put that folder first in the search paths and set the theme name. It should pin down that a theme with Directories is kept, that an alias is kept through its parent, and that a missing theme gives way to Adwaita. A theme inheriting only hicolor should give way too, and two themes inheriting each other without folders should end in a replacement rather than a hang.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSettings>
 #include <QTranslator>
 
 // Resources of a static library are brought in by name, from the global namespace.
@@ -14,6 +15,58 @@
 namespace {
 const QString kOwnTheme = QStringLiteral("kelvara");
 const QString kOwnThemePath = QStringLiteral(":/icons");
+const QString kDistributionTheme = QStringLiteral("Adwaita");
+// The parent of nearly every theme; it holds applications' icons, hardly any for actions.
+const QString kBareTheme = QStringLiteral("hicolor");
+
+// The index file of a theme, from the first search path that has one; empty when none has.
+QString ThemeIndexFile(const QString& theme, const QStringList& paths)
+{
+    for (const QString& p : paths) {
+        const QString file = p + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
+// A list from a theme's index file, without its blank entries.
+QStringList IndexEntries(const QSettings& index, const QString& key)
+{
+    QStringList entries;
+    const QStringList values = index.value(key).toStringList();
+    for (const QString& value : values) {
+        const QString entry = value.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Whether a theme is installed and has icon folders, its own or those of a theme it
+// inherits from. A cursor theme has none, and hicolor alone does not count.
+bool ProvidesIcons(const QString& theme, const QStringList& paths)
+{
+    // Each name is entered once, so themes that inherit each other come to an end.
+    QStringList names = {theme};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        if (name.isEmpty() || name == kBareTheme)
+            continue;
+        const QString file = ThemeIndexFile(name, paths);
+        if (file.isEmpty())
+            continue;
+        const QSettings index(file, QSettings::IniFormat);
+        if (!IndexEntries(index, QStringLiteral("Icon Theme/Directories")).isEmpty())
+            return true;
+        const QStringList parents = IndexEntries(index, QStringLiteral("Icon Theme/Inherits"));
+        for (const QString& parent : parents) {
+            if (!names.contains(parent))
+                names << parent;
+        }
+    }
+    return false;
+}
 } // namespace
 
 namespace DesktopSetup {
@@ -47,13 +100,12 @@
     if (!paths.contains(kOwnThemePath))
         paths << kOwnThemePath;
     QIcon::setThemeSearchPaths(paths);
-    // Without a desktop theme (a minimal desktop, the offscreen platform) the
-    // distribution's Adwaita where it is installed, else the program's own icons.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
-        bool adwaita = false;
-        for (const QString& p : std::as_const(paths))
-            adwaita = adwaita || QFileInfo::exists(p + QStringLiteral("/Adwaita/index.theme"));
-        QIcon::setThemeName(adwaita ? QStringLiteral("Adwaita") : kOwnTheme);
+    // Without a usable desktop theme (a minimal desktop, the offscreen platform, a theme
+    // since removed) the distribution's Adwaita where it has icons, else the program's own.
+    // A usable one is not set again, so that it stays the desktop's to change.
+    if (!ProvidesIcons(QIcon::themeName(), paths)) {
+        const bool distribution = ProvidesIcons(kDistributionTheme, paths);
+        QIcon::setThemeName(distribution ? kDistributionTheme : kOwnTheme);
     }
     QIcon::setFallbackThemeName(kOwnTheme);
     QIcon app;
